In the heartbeat integration tests, a request that the server must answer is sent, checked for a reply and unwrapped by hand each time. The two tests where the server process ends by itself repeat the same checks on how it ended. The message in the success cookie is cut out with hand-counted lengths. This buries what each test is about, and a missing reply fails without saying which request went unanswered. State these steps once, with the expected statuses, bodies, exit codes and messages unchanged, and have a missing reply name its request.

The tests that expect an answer from the server over HTTP all get it the same way. They call RawExchange, assert that the optional it returns has a value, and then read the status or body through the arrow operator. The choice of "second", the printer list, the refused shutdowns, the accepted shutdown, the label post and the loop over printer names each spell this out. The line that matters, such as the expected 302 or the "Goodbye. :)" body, comes after two lines of plumbing.

The repeated assertion is also a poor witness. When RawExchange returns nullopt, `ASSERT_TRUE(r.has_value())` reports only that a bool was false. In the refused-shutdown loop, SCOPED_TRACE supplies the request text, but for the printer list or the accepted shutdown the reader has to go from the line number back to the source. The request is at hand at the moment of failure, so the message should contain it.

I therefore want a fixture function that takes the port and the request text, expects a reply, and returns a plain RawResponse. I call it `answered`, because it is meant for requests that must be answered. The shutdown with a bad heartbeat URL is the opposite case: it expects no reply at all, so it keeps its direct RawExchange call and its EXPECT_FALSE.

A function that returns a value cannot contain a fatal gtest assertion, so `answered` has to use EXPECT_TRUE and return something even when there was no reply. A default RawResponse suits that, since its status is 0 and its headers and body are empty. No check in these tests expects status 0 or an empty body, so the comparison that follows fails as well and a missing reply cannot slip through.

This does change what happens after such a failure. Today the ASSERT ends the test, or only the lambda in the case of printLabel. With `answered` the test goes on, may report a few follow-up failures, and may sit through a wait before it finishes. I accept that, because it happens only in a run that has already failed, and the first message now names the request. The alternative is a void helper with an out parameter and ASSERT_NO_FATAL_FAILURE around each call, which would bring back much of the noise I want to remove.

Take the request for `/printer/second`. With a normal reply, the present lines find a value and compare 302 with 302, and the new line makes the same comparison on the returned RawResponse. With no reply, the present lines stop at the has_value assertion. The new line first reports "no reply to:" followed by the request text, and then reports that 0 is not 302.

The printLabel lambda benefits in a smaller way. Its comment warns that a failed ASSERT leaves the lambda and not the test, which is a trap worth a comment only while there is an ASSERT inside. Once the lambda uses `answered`, that sentence is no longer true of anything, so it goes. The rest of the comment stays, because the 200 status still says nothing about whether the label was printed.

The second awkward spot is the cookie in the printer-name loop. The present code checks that the cookie starts with "alert-success=" and ends with "; Path=/", and then cuts the middle out with the numbers 14 and 8. A three-line comment explains those numbers and why the assertion has to precede the subtraction. If either text changes, the number has to be changed with it, and nothing but the comment links the two.

I move that into `successAlert`, which holds the two texts as string_view constants and takes both the check and the cut from them. For a chosen name of `100%`, the message is `printer-set:100%` and the cookie is `alert-success=cHJpbnRlci1zZXQ6MTAwJQ==; Path=/`. The present code takes 24 characters from offset 14. The new code removes a prefix and a suffix of the constants' own sizes, is left with the same 24 characters, and decodes them to the same message.

When the cookie is missing or has another shape, `successAlert` records a failure that shows the cookie and returns an empty string before anything is cut, so a short cookie cannot reach the trimming. Text that does not decode also fails with the cookie in the message. The caller then compares the result with "printer-set:" plus the name, which an empty string never equals. This keeps the shape check, the decoding check and the text comparison all in force.

The third repetition is the end of the process. The bad-URL test and the shutdown test both wait for the exit, assert that it came, check that the process exited and was not killed by a signal, check the code, and check that "Server stopped" is absent from standard output. Only the code differs: 1 in the first and 0 in the second. `expectEnd` takes that code and holds all four checks.

Here I do keep the fatal behaviour. If the process is still running, the status cannot be read, and the shutdown test goes on to read the receiver's requests on the stated ground that the process has ended. `expectEnd` returns void, so it can use ASSERT_TRUE, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test. A wrong exit code remains a non-fatal failure, as now. In the bad-URL test the check on standard output now runs before the check on the log, which makes no difference because the process has ended by then.

I considered giving `answered` an expected status as well, since most callers check one. The printer list does not: it compares only the body. A status parameter would either add an expectation there or need a way to opt out, so the status stays at the call, where it also reads best. I also leave the Location check in the loop, because it is one line and occurs only there.

The functions belong in the fixture, next to jobsSince and `start`, because they serve these tests alone, and `answered` and `successAlert` follow the same pattern of a non-fatal check plus a returned value. They need no fixture state, so they can be static like heartbeatTo. The only other thing required is a using declaration for RawResponse. No new test is called for, since the existing cases exercise all three functions: the printer names go through `successAlert`, and both exit codes go through `expectEnd`.

@@ -23,6 +23,7 @@
 using testsupport::PrinterStack;
 using testsupport::RawExchange;
 using testsupport::RawRequest;
+using testsupport::RawResponse;
 using testsupport::ServerProcess;
 using Answer = HttpReceiver::Answer;
 
@@ -92,6 +93,43 @@
     // Asking for 0 jobs with no timeout returns whatever has arrived by now. The idle wait before
     // it is what lets an empty result mean that nothing printed.
     return stack->WaitForJobs(before, 0, std::chrono::milliseconds(0));
+  }
+
+  // Sends one request that the server must answer. A missing reply fails the test with an EXPECT,
+  // as in start(); the caller then goes on with an empty reply of status 0.
+  static RawResponse answered(int port, const std::string& request) {
+    auto reply = RawExchange(port, request);
+    EXPECT_TRUE(reply.has_value()) << "no reply to: " << request;
+    return reply.value_or(RawResponse{});
+  }
+
+  // The message of the success alert that a reply sets as a cookie, where it stands in URL-safe
+  // base64. A cookie of another shape fails the test and gives "".
+  static std::string successAlert(const RawResponse& reply) {
+    constexpr std::string_view kBefore = "alert-success=";
+    constexpr std::string_view kAfter = "; Path=/";
+    const std::string cookie = reply.Header("Set-Cookie").value_or("");
+    std::string_view encoded = cookie;
+    if (!encoded.starts_with(kBefore) || !encoded.ends_with(kAfter)) {
+      ADD_FAILURE() << "not a success alert: \"" << cookie << "\"";
+      return "";
+    }
+    encoded.remove_prefix(kBefore.size());
+    encoded.remove_suffix(kAfter.size());
+    auto message = util::DecodeBase64URL(encoded);
+    EXPECT_TRUE(message.has_value()) << cookie;
+    return message.value_or("");
+  }
+
+  // The process must end by itself with exit status `code`, without "Server stopped" on its
+  // standard output. A process that still runs is a fatal failure, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void expectEnd(ServerProcess& server, int code) {
+    auto status = server.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "the server still runs";
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, code);
+    EXPECT_EQ(server.Stdout().find("Server stopped"), std::string::npos);
   }
 
   PrinterStack* stack = nullptr;
@@ -237,13 +275,9 @@
       auto reply = RawExchange(port, RawRequest("GET", "/shutdown"));
       EXPECT_FALSE(reply.has_value());
     }
-    auto status = server->WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(*server, 1));
     EXPECT_NE(server->Log().find(R"(parse "http://127.0.0.1:1/%zz": invalid URL escape "%zz")"),
               std::string::npos);
-    EXPECT_EQ(server->Stdout().find("Server stopped"), std::string::npos);
   }
 }
 
@@ -255,13 +289,12 @@
   // without percent-encoding. Another label might need it.
   const std::string label = "label=" + util::EncodeBase64("^XA^FDnext^XZ");
   // The reply is 200 even when the chosen printer does not exist, so callers must look at the log
-  // and the sink for the label's fate. A failed ASSERT in here leaves the lambda, not the test.
+  // and the sink for the label's fate.
   auto printLabel = [&] {
-    auto r = RawExchange(
+    auto r = answered(
         port,
         RawRequest("POST", "/", "Content-Type: application/x-www-form-urlencoded\r\n", label));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r.status, 200);
   };
 
   // Names the spooler does not know are taken all the same; the label then fails to print.
@@ -277,18 +310,10 @@
   };
   for (const auto& c : unknown) {
     SCOPED_TRACE(c.target);
-    auto r = RawExchange(port, RawRequest("GET", c.target));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 302);
-    EXPECT_EQ(r->Header("Location"), "/");
-    auto cookie = r->Header("Set-Cookie").value_or("");
-    ASSERT_TRUE(cookie.starts_with("alert-success=") && cookie.ends_with("; Path=/")) << cookie;
-    // 14 is the length of "alert-success=" and 8 that of "; Path=/"; what lies between is the
-    // message in URL-safe base64. The ASSERT above must come first, since a shorter cookie would
-    // make the length wrap around.
-    auto message = util::DecodeBase64URL(cookie.substr(14, cookie.size() - 14 - 8));
-    ASSERT_TRUE(message.has_value()) << cookie;
-    EXPECT_EQ(*message, "printer-set:" + c.name);
+    auto r = answered(port, RawRequest("GET", c.target));
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.Header("Location"), "/");
+    EXPECT_EQ(successAlert(r), "printer-set:" + c.name);
     EXPECT_TRUE(server->WaitForLog("Set printer to: " + c.name));
     size_t before = stack->JobCount();
     printLabel();
@@ -296,19 +321,16 @@
     EXPECT_EQ(jobsSince(before), std::vector<std::string>{});
   }
 
-  auto chosen = RawExchange(port, RawRequest("GET", "/printer/second"));
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(chosen->status, 302);
+  EXPECT_EQ(answered(port, RawRequest("GET", "/printer/second")).status, 302);
   size_t before = stack->JobCount();
   printLabel();
   // The job's bytes do not name the queue they went through; the printer list and the heartbeat
   // below confirm that "second" was chosen.
   EXPECT_EQ(stack->WaitForJobs(before, 1), std::vector<std::string>{"^XA^FDnext^XZ"});
 
-  auto list = RawExchange(port, RawRequest("GET", "/printers"));
-  ASSERT_TRUE(list.has_value());
+  auto list = answered(port, RawRequest("GET", "/printers"));
   // "default" follows the choice made through /printer, not the printer the server started with.
-  EXPECT_EQ(list->body, R"([{"name":"second","default":true},{"name":"zebra","default":false}])");
+  EXPECT_EQ(list.body, R"([{"name":"second","default":true},{"name":"zebra","default":false}])");
 
   // The heartbeat reads the printer afresh each time.
   bool reported = false;
@@ -341,24 +363,17 @@
   };
   for (const auto& [request, status] : refused) {
     SCOPED_TRACE(request);
-    auto r = RawExchange(port, request);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(answered(port, request).status, status);
     EXPECT_TRUE(server->Running());
   }
   // A refused shutdown must not announce the server as offline either: the start-up heartbeat is
   // still the only request.
   EXPECT_EQ(receiver.Requests().size(), 1u);
 
-  auto goodbye = RawExchange(port, RawRequest("GET", "/shutdown"));
-  ASSERT_TRUE(goodbye.has_value());
-  EXPECT_EQ(goodbye->status, 200);
-  EXPECT_EQ(goodbye->body, "Goodbye. :)");
-  auto status = server->WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(server->Stdout().find("Server stopped"), std::string::npos);
+  auto goodbye = answered(port, RawRequest("GET", "/shutdown"));
+  EXPECT_EQ(goodbye.status, 200);
+  EXPECT_EQ(goodbye.body, "Goodbye. :)");
+  ASSERT_NO_FATAL_FAILURE(expectEnd(*server, 0));
 
   // The process has ended, so no more requests can come from it and the list is read without
   // waiting.
